The tests of the local-feature group file view only ever put the archive on the left, side A, with a folder on the right. A fault in how side B lists an archive, or refuses edits of its entries, would go unnoticed. Cover an archive on side B too: changed entries are read again and paired, deleting or moving single files is refused, and the folder on side A stays editable.

The checks at both places look at an archive that sits on side A. The entry size is read from tableA row 1, the folder's partner name from tableB row 2, and the closing rename goes through teditDname2A and on_renameDirA2Button_clicked. The dialog treats the two sides alike in principle, but GroupFileViewDialog chooses per side between listZipEntryA and listZipEntryB, and between bZipA and bZipB. A slip in the B half of such a choice leaves the A checks green.

I add two slots of their own and do not put a side column into the existing archive test. Its checks name tableA and tableB directly, with rows that follow from its own fixture, so a side switch would have to turn round each of those checks and make them harder to read. Two short mirrored cases say plainly which side is the archive, and the existing checks stay as they are.

The first case puts q.png, holding pic2, in a folder on side A and an archive with p1.png and p2.png on side B, whose stored name is old.png. The present checks around this place say nothing about such a pair. With the new slot, names(1) must become p1.png and p2.png, the histogram of p2.png must equal the one given for q.png, and the folder's own histograms must stand. The Another cells must name p2.png in tableA row 0 and q.png in tableB row 1. The size cell of tableB row 0 must give pic1's size in KiB, at least 1, which is the formula already used for tableA. That last check matters because a folder has no entries, so a size looked up on the wrong side cannot match.

The second case covers the edits. With the archive on side B, deleting its first entry, moving that entry left and moving the selected folder file right must together give a count of 0 on the delete and move signals. The rename and delete actions of tableB must be disabled. Afterwards a delete on side A must bring the delete count to 1, which shows that the refusal belongs to the archive side and not to the whole dialog. I check renaming only through the disabled action, because calling the rename slot would need an answer for the name prompt, and the disabled action already states the rule. I do not look at a moveFileRight button either; calling on_moveFileRight_clicked pins the behaviour itself.

Both slots call waitForFill before they check anything, since the listing and the pairs come back from a worker. In the edit case the stored name p2.png also differs from the two entries, so the side is read again there as well, and row 0 is p1.png when the delete is tried. Nothing in the program has to change, because its headers already promise this behaviour for either side.

@@ -126,6 +126,29 @@
         QCOMPARE(cellText(dlg.tableB, 2, DlgFileViewOpenCV2::ColAnother), QString("img11.png"));
         // sizes come from the entries
         QCOMPARE(cellText(dlg.tableA, 1, DlgFileViewOpenCV2::ColSize),
+                 QString::number(qMax<qint64>(1, pic1.size() / 1024)));
+    }
+
+    // An archive on side B is listed and read again by the same rule.
+    void archiveOnSideB()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.path() + "/b.zip";
+        QVERIFY(writeZip(zip, {{"p1.png", pic1}, {"p2.png", pic2}}));
+        const QString dirA = tmp.path() + "/a";
+        makeFolder(dirA, {"q.png"}, {pic2});
+        const QList<FeatureOpenCV> fa{histogramOf(pic2, config)};
+        int a = 1, b = 2;
+        DlgFileViewOpenCV2 dlg;
+        dlg.setData({&a, &b}, dirA, {"q.png"}, fa, zip, {"old.png"}, {marker(1)}, &config);
+        dlg.waitForFill();
+        QVERIFY(!dlg.isZip(0) && dlg.isZip(1));
+        QCOMPARE(dlg.names(1), (QStringList{"p1.png", "p2.png"}));
+        QVERIFY(dlg.features(0) == fa);
+        QVERIFY(dlg.features(1).at(1) == fa.at(0));
+        QCOMPARE(cellText(dlg.tableA, 0, DlgFileViewOpenCV2::ColAnother), QString("p2.png"));
+        QCOMPARE(cellText(dlg.tableB, 1, DlgFileViewOpenCV2::ColAnother), QString("q.png"));
+        QCOMPARE(cellText(dlg.tableB, 0, DlgFileViewOpenCV2::ColSize),
                  QString::number(qMax<qint64>(1, pic1.size() / 1024)));
     }
 
@@ -293,6 +316,34 @@
         QCOMPARE(node.count(), 1);
         QCOMPARE(node.at(0).at(1).toString(), tmp.path() + "/b.zip");
     }
+
+    // On side B too: no entry is deleted or moved out, no file moved in.
+    void archiveOnSideBRefusesFileEdits()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.path() + "/b.zip";
+        QVERIFY(writeZip(zip, {{"p1.png", pic1}, {"p2.png", pic2}}));
+        const QString dirA = tmp.path() + "/a";
+        makeFolder(dirA, {"q.png"}, {pic2});
+        const QList<FeatureOpenCV> f{histogramOf(pic2, config)};
+        int a = 1, b = 2;
+        DlgFileViewOpenCV2 dlg;
+        dlg.setData({&a, &b}, dirA, {"q.png"}, f, zip, {"p2.png"}, f, &config);
+        dlg.waitForFill();
+        QSignalSpy del(&dlg, &FileViewDialog::sig_deleteFile);
+        QSignalSpy move(&dlg, &FileViewDialog::sig_moveFileList);
+        dlg.tableB->setCurrentCell(0, DlgFileViewOpenCV2::ColName);
+        dlg.slotPopupDeleteFileB();
+        dlg.on_moveFileLeft_clicked(false);
+        dlg.tableA->selectAll();
+        dlg.on_moveFileRight_clicked(false);
+        QCOMPARE(del.count() + move.count(), 0);
+        QVERIFY(!dlg.tableB->actRename->isEnabled() && !dlg.tableB->actDelete->isEnabled());
+        // the folder's file stays editable
+        dlg.tableA->setCurrentCell(0, DlgFileViewOpenCV2::ColName);
+        dlg.slotPopupDeleteFileA();
+        QCOMPARE(del.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestOpenCVGroupFileView)
